The tests check a reader of standard output that goes away early, but not one that stays and reads slowly. A large report should also be checked when its reader pauses between reads. The reader must receive exactly the bytes that the same options write to a file, with exit status 0 and empty standard error, because a truncated or repeated stretch of a piped report is easy to miss.

A program that writes to a pipe faster than the other side reads has to wait for room, and that is where output can be lost or repeated if a short or delayed write is handled badly. runQuorvel reads standard output and error as they come, so a run through it seldom keeps the program waiting. AReaderThatStopsEarlyEndsTheRunQuietly uses the big tree, but its concern is a closed pipe and SIGPIPE, not whether a patient reader gets everything.

What is missing is a way to read slowly. readAll already has the right loop: it retries on EINTR, stops at end of file and collects the text. I give it an optional pause that is slept after each successful read, instead of writing a second loop inside the test. The pause defaults to zero and the sleep is skipped then, so a call that passes only a descriptor behaves as it does today. Sleeping once before a single fast read would be simpler, but it would probably fill the pipe only once, whereas pausing after each read keeps the program waiting repeatedly.

If 10000 bytes are waiting in a pipe whose write end is closed, readAll(fd) typically takes them as 4096, 4096 and 1808 bytes and returns at once. With a pause of 5 milliseconds it returns the same 10000 bytes, but sleeps three times, so it takes at least 15 milliseconds. For an empty standard error, the first read returns 0 and the loop ends before any sleep, with or without a pause.

For the expected text I let the program write the same report to big.txt with the option s, and compare the piped bytes with that file. Spelling out thousands of lines in the test would add little. The comparison alone could pass on two empty strings, so the test first requires the file to be longer than 30 × 150 × 40 = 180000 bytes, which is what the repeated part of the file names alone comes to. That is well above the 65536 bytes that a Linux pipe holds by default, and it means at least 44 reads of at most 4096 bytes. The pauses then add some 0.2 seconds or a little more, which is acceptable for one test.

The parent must close its copies of both write ends before reading, otherwise readAll would never see end of file. It drains standard output first and standard error second, which is safe as long as the program writes little to standard error, and the test expects nothing there. I check the size separately and compare the contents with EXPECT_TRUE, so that a difference in length shows both sizes and no failure prints two huge reports. The comment that speaks of the early-reader test as the one forking a Child itself also has to cover the slow reader.

@@ -29,8 +29,8 @@
 // malformed option values, names that are not UTF-8 or hold Unicode line breaks, and a reader that
 // closes standard output early. Most tests go through CommandLineOptionsTest::run, which uses the
 // temporary directory as the working directory and passes ENVIRONMENT plus any extra entries to
-// runQuorvel. The early-reader test instead forks a Child itself, so that it owns both ends of the
-// pipes. ENVIRONMENT fixes a UTF-8 C locale and the JST time zone for every run.
+// runQuorvel. The tests of an early and of a slow reader fork a Child themselves, to own both ends
+// of the pipes. ENVIRONMENT fixes a UTF-8 C locale and the JST time zone for every run.
 const std::vector<std::string> ENVIRONMENT = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TZ=JST-9"};
 
 // in/ holds build/ (out.o), src/ (main.c), .git/ (hidden), a.txt (5 bytes)
@@ -345,8 +345,9 @@
 };
 
 // Everything readable from fd until its end (or, for a terminal, until the
-// other side is closed).
-std::string readAll(int fd) {
+// other side is closed). With a pause, it sleeps that long after each read,
+// as a slow reader does.
+std::string readAll(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -354,6 +355,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   return text;
 }
@@ -378,6 +380,32 @@
 
   std::string big_;
 };
+
+// A full pipe makes the program wait for room; no part of the report may be lost or repeated.
+TEST_F(BigTreeTest, ASlowReaderGetsTheWholeReport) {
+  RunResult file = run({"in", big_, "out", "big.txt", "s"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  const std::string report = readFile(dir_ / "big.txt");
+  // The 'f' characters of the names alone are more than a pipe holds by default.
+  ASSERT_GT(report.size(), 30u * 150u * 40u);
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  Child child = Child::start({"in", big_, "out", "-", "s"}, dir_.path(), out[1], err[1]);
+  // Only the child may hold the write ends, or readAll would never see end of file.
+  close(out[1]);
+  close(err[1]);
+  std::string received = readAll(out[0], std::chrono::milliseconds(5));
+  close(out[0]);
+  std::string errors = readAll(err[0]);
+  close(err[0]);
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(received.size(), report.size());
+  // Not EXPECT_EQ, which would print both reports on a failure.
+  EXPECT_TRUE(received == report);
+}
 
 TEST_F(BigTreeTest, AReaderThatStopsEarlyEndsTheRunQuietly) {
   // The child runs once with SIGPIPE at its default action and once with it ignored, so writing to
